The ADPCM benchmark measures DecodeMSADPCM against ffmpeg, but the IMA ADPCM decoder has no figure here, so a slowdown in DecodeIMAADPCM would go unnoticed. Add a quick benchmark named adpcm_decode_ima that measures it the way adpcm_decode_ms does: ten minutes of the same generated stereo, encoded by ffmpeg's adpcm_ima_wav encoder, read and decoded here in chunks, and compared with ffmpeg decoding the same file, with a target of 1.0. The adpcm_decode_ms benchmark must keep its name, its target and the way it measures, and messages must name the benchmark they belong to.

The only case here is adpcm_decode_ms. It writes a generated PCM wave, has ffmpeg encode it with adpcm_ms, times ffmpeg decoding the result, and then times our own reading and decoding. The codec unit also offers DecodeIMAADPCM, with IsIMAADPCMFormat and IMAADPCMFrames beside it, and nothing in this benchmark exercises them. Block decoders of this kind run over whole files, so a loss of speed in the IMA one matters as much as in the Microsoft one.

Little of the procedure is specific to Microsoft ADPCM. The specific parts are the encoder name in the ffmpeg command, the call to ADPCMSuggestFormat, the calls to MSADPCMDecodedSize and DecodeMSADPCM, and the name in the printed lines and in bench::Report. The temporary folder, the chunk loop, the clocks and the minimum over the runs apply to either format as they stand.

Changing the encoder name alone would not be enough. ADPCMSuggestFormat accepts a PCM or a Microsoft ADPCM source and returns false for any other. With an IMA file the present lines would therefore set decoded to false, break out of the loop and print that the file did not decode. MSADPCMDecodedSize and DecodeMSADPCM likewise return 0 for a format they do not decode.

One way out is to copy the whole case and replace those calls. I reject it because the two copies would have to agree on what is timed for their ratios to be comparable, and a later correction to the timing could easily reach only one of them. Instead the body becomes a function, BenchDecode, which takes a small Codec record. The record holds the reported name, ffmpeg's encoder name and three function pointers: one fills in the PCM format, one gives the output size and one decodes. Each benchmark case is then a single call.

Function pointers suit this because MSADPCMDecodedSize and DecodeMSADPCM already have the parameter lists I want in the record, so the Microsoft case passes them directly. The pointer is called once per chunk, not once per sample. For a chunk of about 4096 input bytes, that indirect call should be negligible beside the decoding, so the existing figure should keep its meaning.

The IMA side needs three thin adapters. ImaPcmFormat first asks IsIMAADPCMFormat and returns false if the format is refused, which leads to the same failure message as a refused Microsoft format. Otherwise it fills the PCM record itself, since ADPCMSuggestFormat cannot. For a 44100 Hz stereo source it gives 16 bits per sample, a block alignment of 4 and 176400 bytes per second. ImaDecodedSize multiplies the frames from IMAADPCMFrames by that alignment. DecodeIma drops the PCM record, because DecodeIMAADPCM always writes 16-bit samples.

Take a stereo IMA file with 1024-byte blocks as an example. Each block has 4 header bytes per channel, which leaves 1016 bytes, or 127 four-byte words per channel. Each word holds 8 codes, so with the header sample a block holds 1017 frames. The chunk stays 4096 bytes, which is four blocks, so ImaDecodedSize returns 4068 frames times 4, or 16272 bytes. DecodeIma fills that buffer on every full chunk, whereas the present code would have stopped at the format suggestion.

The Microsoft case follows the same path as before. MsPcmFormat calls ADPCMSuggestFormat with 16 bits and with zero for channels and rate, so those come from the source as they do today. The command given to ffmpeg still selects adpcm_ms, the printed lines still start with adpcm_decode_ms because the name now comes from the record, and the target passed to bench::Report stays 1.0.

The temporary files need some care now that two cases run in one process. The folder name contains only the process id, so both cases would use the same folder one after the other. If the first case could not delete its files at once, for example because a handle was still open, the second would find them there. I append the encoder name to the folder name, so each case works in its own folder. The encoded file is called ms.wav today, which would be wrong for IMA data, so it becomes adpcm.wav, and msPath becomes adpcmPath.

The check on the decoded total works for both codecs. It requires at least 105,840,000 bytes, which is every generated frame at 4 bytes. I expect ffmpeg to pad the last IMA block instead of dropping the remainder, so the total should reach that figure, but this has to be confirmed with the bundled converter. If frames were dropped, the benchmark would say that the file did not decode and would not report a flattering ratio.

I register the new case with BENCHMARK_CASE, as the existing one is, so wc_bench --ci includes it. That means a second generated wave, a second encoding and another set of decodes in the quick check, a cost I accept because the decoder otherwise has no figure here. LARGE_BENCHMARK_CASE is meant for gigabytes of data, and the PCM here is about 106 MB. The target of 1.0 asks that we be no slower than ffmpeg. Whether the IMA decoder meets it on the usual machines still has to be measured.

Since this is a benchmark, running it is the check that matters. Both names should appear with a ratio and a target of 1.0, and the adpcm_decode_ms ratio should stay within its usual spread, because its timed region covers the same work. It is also worth making the encoding fail once, for instance with the converter missing, to see that each message starts with its own benchmark name. The comment at the top of the file speaks only of DecodeMSADPCM, so it has to mention both decoders.

@@ -1,5 +1,6 @@
-// DecodeMSADPCM over ten minutes of 44.1 kHz stereo made by ffmpeg's
-// encoder, against ffmpeg itself decoding the same file to a null output
+// DecodeMSADPCM and DecodeIMAADPCM, each over ten minutes of 44.1 kHz stereo
+// made by ffmpeg's encoder for the format, against ffmpeg itself decoding the
+// same file to a null output
 // (the user time it reports with -benchmark, best of three runs).
 // ratio = ffmpeg's time / ours (reading the file and decoding it in the
 // 4096-byte chunks a chain pulls), ours being likewise the user time of the
@@ -126,28 +127,69 @@
     return file;
 }
 
-}  // namespace
-
-// The benchmark encodes a generated PCM file to MS ADPCM with ffmpeg, times ffmpeg's own decode
-// three times, then times reading and chunked decoding here three times, keeping each minimum.
-BENCHMARK_CASE("adpcm_decode_ms") {
+// One ADPCM format to measure: the name its figure is reported under, ffmpeg's encoder for it and
+// the routines that decode it here.
+struct Codec {
+    const char* name;
+    const char* encoder;
+    // Fills `pcm` with the 16-bit format to decode to; false when `format` is refused.
+    bool (*pcmFormat)(const WAVEFORMATEX* format, WAVEFORMATEX* pcm);
+    // The output buffer that `inputBytes` bytes of data need.
+    uint32_t (*decodedSize)(const WAVEFORMATEX* format, const WAVEFORMATEX* pcm, uint32_t inputBytes);
+    // Returns the bytes written.
+    uint32_t (*decode)(const WAVEFORMATEX* format, const WAVEFORMATEX* pcm, const void* input, uint32_t inputBytes,
+                       void* output, uint32_t outputSize);
+};
+
+bool MsPcmFormat(const WAVEFORMATEX* format, WAVEFORMATEX* pcm) {
+    return ADPCMSuggestFormat(format, pcm, sizeof *pcm, 16, 0, 0);
+}
+
+// ADPCMSuggestFormat takes no IMA source, so the PCM record is filled in here.
+bool ImaPcmFormat(const WAVEFORMATEX* format, WAVEFORMATEX* pcm) {
+    if (!IsIMAADPCMFormat(format)) return false;
+    *pcm = {};
+    pcm->wFormatTag = WAVE_FORMAT_PCM;
+    pcm->nChannels = format->nChannels;
+    pcm->nSamplesPerSec = format->nSamplesPerSec;
+    pcm->wBitsPerSample = 16;
+    pcm->nBlockAlign = uint16_t(format->nChannels * 2);
+    pcm->nAvgBytesPerSec = pcm->nSamplesPerSec * pcm->nBlockAlign;
+    return true;
+}
+
+uint32_t ImaDecodedSize(const WAVEFORMATEX* format, const WAVEFORMATEX* pcm, uint32_t inputBytes) {
+    return uint32_t(IMAADPCMFrames(format, inputBytes) * pcm->nBlockAlign);
+}
+
+// DecodeIMAADPCM always writes 16-bit samples and needs no PCM record.
+uint32_t DecodeIma(const WAVEFORMATEX* format, const WAVEFORMATEX*, const void* input, uint32_t inputBytes, void* output,
+                   uint32_t outputSize) {
+    return DecodeIMAADPCM(format, input, inputBytes, output, outputSize);
+}
+
+// Encodes a generated PCM file to the codec's format with ffmpeg, times ffmpeg's own decode three
+// times, then times reading and chunked decoding here three times, keeping each minimum.
+void BenchDecode(const Codec& codec) {
     char temp[MAX_PATH];
     ::GetTempPathA(MAX_PATH, temp);
-    // The process id keeps concurrent runs from sharing a folder.
-    const std::string folder = std::string(temp) + "wc_adpcm_bench_" + std::to_string(::GetCurrentProcessId());
+    // The process id keeps concurrent runs from sharing a folder, the encoder's name the codecs of
+    // one run.
+    const std::string folder =
+        std::string(temp) + "wc_adpcm_bench_" + std::to_string(::GetCurrentProcessId()) + "_" + codec.encoder;
     ::CreateDirectoryA(folder.c_str(), nullptr);
-    const std::string pcmPath = folder + "\\pcm.wav", msPath = folder + "\\ms.wav", log = folder + "\\ffmpeg.log";
+    const std::string pcmPath = folder + "\\pcm.wav", adpcmPath = folder + "\\adpcm.wav", log = folder + "\\ffmpeg.log";
     auto cleanUp = [&] {
         ::DeleteFileA(pcmPath.c_str());
-        ::DeleteFileA(msPath.c_str());
+        ::DeleteFileA(adpcmPath.c_str());
         ::DeleteFileA(log.c_str());
         ::RemoveDirectoryA(folder.c_str());
     };
     {
         const auto pcm = MakePcmFile();
         if (!WriteWhole(pcmPath, pcm.data(), pcm.size()) ||
-            !bench::RunFfmpeg("-i pcm.wav -c:a adpcm_ms ms.wav", folder, log)) {
-            std::printf("adpcm_decode_ms: cannot make the ADPCM file with %s\n", bench::Ffmpeg().c_str());
+            !bench::RunFfmpeg(std::string("-i pcm.wav -c:a ") + codec.encoder + " adpcm.wav", folder, log)) {
+            std::printf("%s: cannot make the ADPCM file with %s\n", codec.name, bench::Ffmpeg().c_str());
             cleanUp();
             return;
         }
@@ -158,7 +200,7 @@
     double ffmpeg = 1e300;
     for (int run = 0; run < 3; ++run) {
         // Its exit code is not trusted here under every host; the report is.
-        bench::RunFfmpeg("-benchmark -i ms.wav -f null -", folder, log);
+        bench::RunFfmpeg("-benchmark -i adpcm.wav -f null -", folder, log);
         const double time = bench::FfmpegBenchSeconds(log);
         // Reports with no usable time (-1) are skipped, so one bad run does not spoil the minimum.
         if (time > 0) ffmpeg = std::min(ffmpeg, time);
@@ -172,7 +214,7 @@
     for (int run = 0; run < 3; ++run) {
         const double userBefore = bench::ThreadUserSeconds();
         const double wallBefore = bench::Now();
-        const auto file = ReadWhole(msPath);
+        const auto file = ReadWhole(adpcmPath);
         const double readEnd = bench::Now();
         // The user time taken here splits reading from decoding: `ours` covers both, and
         // `decodeUser` only what follows.
@@ -186,19 +228,19 @@
         std::vector<uint8_t> formatBytes(file.begin() + ptrdiff_t(fmtAt), file.begin() + ptrdiff_t(fmtAt + fmtSize));
         const auto* format = reinterpret_cast<const WAVEFORMATEX*>(formatBytes.data());
         WAVEFORMATEX pcm{};
-        if (!ADPCMSuggestFormat(format, &pcm, sizeof pcm, 16, 0, 0)) {
+        if (!codec.pcmFormat(format, &pcm)) {
             decoded = false;
             break;
         }
         // The chunk is rounded down to whole ADPCM blocks, with at least one block. A 2048-byte
         // block gives 4096, a 1500-byte block gives 3000, and a 5000-byte block gives 5000.
         const uint32_t chunk = std::max<uint32_t>(1, kChunkBytes / format->nBlockAlign) * format->nBlockAlign;
-        std::vector<uint8_t> out(MSADPCMDecodedSize(format, &pcm, chunk));
+        std::vector<uint8_t> out(codec.decodedSize(format, &pcm, chunk));
         uint64_t total = 0;
         // The last chunk may be shorter than `chunk`.
         for (size_t at = 0; at < dataSize; at += chunk) {
             const auto bytes = uint32_t(std::min<size_t>(chunk, dataSize - at));
-            total += DecodeMSADPCM(format, &pcm, file.data() + dataAt + at, bytes, out.data(), uint32_t(out.size()));
+            total += codec.decode(format, &pcm, file.data() + dataAt + at, bytes, out.data(), uint32_t(out.size()));
             sink = sink + out[0];
         }
         // The decoded total must reach every frame × 4 bytes, 105,840,000, or the decode counts as
@@ -211,7 +253,7 @@
         readWall = std::min(readWall, readEnd - wallBefore);
     }
     if (!decoded || ffmpeg >= 1e300 || ours <= 0) {
-        std::printf("adpcm_decode_ms: %s\n", decoded ? "no -benchmark time from ffmpeg" : "the file did not decode");
+        std::printf("%s: %s\n", codec.name, decoded ? "no -benchmark time from ffmpeg" : "the file did not decode");
         const auto text = ReadWhole(log);
         // At most the first 2000 bytes of ffmpeg's log are shown.
         std::printf("%.*s\n", int(std::min<size_t>(text.size(), 2000)), reinterpret_cast<const char*>(text.data()));
@@ -219,9 +261,19 @@
         return;
     }
     cleanUp();
-    std::printf("adpcm_decode_ms: user time ffmpeg %.3f s, ours %.3f s (decoding %.3f s); our wall time %.3f s (reading %.3f s)\n",
-                ffmpeg, ours, decodeUser, oursWall, readWall);
+    std::printf("%s: user time ffmpeg %.3f s, ours %.3f s (decoding %.3f s); our wall time %.3f s (reading %.3f s)\n",
+                codec.name, ffmpeg, ours, decodeUser, oursWall, readWall);
     // The ratio is ffmpeg's user time over ours, so ffmpeg at 0.9 s against ours at 0.6 s reports
     // 1.5, measured against a target of 1.0.
-    bench::Report("adpcm_decode_ms", ffmpeg / ours, 1.0);
-}
+    bench::Report(codec.name, ffmpeg / ours, 1.0);
+}
+
+}  // namespace
+
+BENCHMARK_CASE("adpcm_decode_ms") {
+    BenchDecode({"adpcm_decode_ms", "adpcm_ms", MsPcmFormat, MSADPCMDecodedSize, DecodeMSADPCM});
+}
+
+BENCHMARK_CASE("adpcm_decode_ima") {
+    BenchDecode({"adpcm_decode_ima", "adpcm_ima_wav", ImaPcmFormat, ImaDecodedSize, DecodeIma});
+}
